Large selections and long sibling lists make the note tree do far more work than the change calls for. Removing a subtree rescans the whole selection for each selected item in it. Asking for the selected item before another walks back through the tree even when nothing else is selected. Looking up the position of an item whose siblings have shifted searches from the first sibling, and moving many items repeats such searches and the same climbs towards the root. These operations should avoid that repeated work, while results, final order and notifications stay as they are.

The common thread in these functions is repeated searching. Each answer is correct today, but it is often worked out again from scratch although the previous step already knew it. With a handful of notes nobody notices. With thousands of siblings, or a whole branch selected, the repeated searches multiply. I want to remove them without changing any result that a caller or an observer can see.

IndexOf is the base of most of this. It trusts indexHint when the slot at that index still holds the node, and otherwise runs std::find_if from the first sibling. Suppose a node has the hint 7001 and one earlier sibling has gone, so that it now stands at 7000. The present code makes 7001 comparisons in find_if to discover a shift of one. The hint was nearly right, and the code throws that information away.

Each insertion or erasure among the siblings shifts a node by at most one place, so the true index cannot be further from the hint than the number of those changes. Searching outwards from the hint, nearest places first, therefore costs in proportion to the drift and not to the position. In the same example the new code tries 7001, then 7000, and stops. A hint beyond the end is clamped to the size, so the first place tried is then the last sibling.

I considered renumbering every sibling whenever a hint misses. That suits a pure reading pass, but Move alternates between changing the siblings and asking for an index, so it would write to every sibling node again and again. The outward search does have a bad case: an item that drifted from 9000 to 0 is found faster from the front. That needs 9000 earlier siblings to go without a lookup of this item, and the found index is stored, so the cost is paid once for that drift.

PreviousSelected has two separate costs. It calls IndexOf on every step, although after stepping to the sibling at index - 1, or down to a last child, the index is already known. It also has no early answer. When the only selected item is the one passed in, it walks back to the very start of the tree before it returns None. The session loads a note with the result of this function as the place to show it after, so an ordinary single selection takes that long walk.

The new version compares the size of m_selection with one if the item is selected itself, and with zero if it is not. Equality means that nothing else is selected, and None is returned at once. Otherwise it carries the index along and calls IndexOf only for the starting item and for each parent it climbs to. This relies on m_selection holding each selected item exactly once, which Select and Deselect have to guarantee. The order of the visit is unchanged: the previous sibling's deepest last descendant, else the parent.

TopMostSelected has the same weakness on a smaller scale. It returns early for an empty selection but walks the tree for a single selected item. One selected item cannot have another selected item above it, so the selection itself is the answer. For two or more items the walk stays, because the result must be in tree order and m_selection is in the order of selection.

In Remove, the loop calls Forget for each node of the subtree, and Forget runs std::erase over m_selection for each selected one. If 5000 items are selected and all of them lie in the subtree, the scans cover 5000 entries, then 4999, and so on, which is about 12.5 million comparisons. The new Forget only clears the selected flag, and Remove then drops all unflagged entries in one pass over 5000 entries. That pass must run before Destroy, because it reads the nodes, and it is skipped when no node of the subtree was selected. No observer is told anything between the two steps, so nobody can see the selection half updated.

Move is the largest part. It first has to know whether a node is a moved item or lies under one. The present lambda climbs from the parent of each item until it meets a moved item or the root, so a hundred siblings at depth 200 climb the same 200 levels a hundred times. I replace the set with a map from node to answer, seeded with the root as outside and the moved items as inside. Each climb stops at the first node with an answer and stores that answer for every node it passed.

Storing the answers is safe only if moving items does not change them. A node outside every moved subtree has no moved item on its path to the root, so its ancestors stay where they are. A node inside one travels with it and remains inside. The destination is checked before anything moves, and the function still returns without doing anything if the destination is inside a moved subtree.

The insertion point is the other repeated search in Move. Today it is looked up through the handle in after once for each item, after that item has been taken out. I compute it once as an index and carry it along: it goes down by one when an item comes from before it in the same parent, and up by one after each item. When after is itself a moved item, the index steps back past moved siblings to the nearest one that stays. I do not step back for kLastItem, since the first item must still land at the very end, as it does now.

Take [A, B, C, D] with A and B moved after D. Today the states are [B, C, D, A] and then [C, D, A, B]. In the new code the index starts at 4, A leaves index 0 and lands at 3, and the index returns to 4. B is then found at 0 and also lands at 3, which gives the same two states. For a move within one parent I use std::rotate, so only the siblings between the old and the new place shift, and an item that is already in place shifts nothing. A move between parents still inserts and erases.

It would be cheaper still to rebuild the sibling vectors once and send every OnItemMoved afterwards, but that would break observers. A view that places each item at its IndexOf as it hears of the move needs the model to be in the matching intermediate state. In the example, A would report index 2 while the view still had B in front, and A would land before D. So each item is still placed and announced one at a time, and the old parent's icon is updated before OnItemMoved as now. The cost of shifting vector elements therefore remains, and only the searches around it go. Carrying the index also assumes that observers do not restructure the tree during OnItemMoved, which still has to be checked.

Tests should pin down behaviour, not speed. For Move, I would record the sibling order and IndexOf inside OnItemMoved for forward and backward moves in one parent, for moves between parents, for after being a moved item, and for kLastItem with moved items at the end. For IndexOf, I would insert and remove several earlier and later siblings before asking for each position. For Remove, a selection that lies partly inside the subtree should keep the outside items in their order. PreviousSelected needs cases with nothing selected, with only the item itself selected, and with one other item selected before or after it.

@@ -9,7 +9,7 @@
 #include "session/NoteTree.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "session/DocumentManager.h"
@@ -22,7 +22,8 @@
     CTreeItemRecord record;
     CNode* parent = nullptr;
     std::vector<std::unique_ptr<CNode>> children;
-    // Where the node last stood among its siblings: right unless siblings came or went since.
+    // Where the node last stood among its siblings: right unless siblings came or went since, and
+    // then off by at most one for each that did.
     size_t indexHint = 0;
     // What views show: kept apart from the record so that UpdateItem can compare and notify only
     // on a real change; iconIndex stays -1 until InsertItem computes it.
@@ -115,17 +116,24 @@
     return static_cast<TreeItem>(reinterpret_cast<std::uintptr_t>(node));
 }
 
-// Trusts the hint when it still points at this node. Otherwise it searches linearly and stores the
-// result. Example: a node at 3 whose earlier sibling went is found at 2, and 2 is kept.
+// Tries the hint, then the places around it, nearest first, and stores the result: the cost follows
+// how far the node has shifted, not how many siblings it has. Example: a node at 3 whose earlier
+// sibling went is found next to its hint, at 2, and 2 is kept.
 size_t CNoteTree::IndexOf(TreeItem item) const {
     CNode& node = Node(item);
-    auto& siblings = node.parent->children;
-    if (node.indexHint >= siblings.size() || siblings[node.indexHint].get() != &node) {
-        const auto found = std::find_if(siblings.begin(), siblings.end(),
-                                        [&](const auto& child) { return child.get() == &node; });
-        node.indexHint = size_t(found - siblings.begin());
-    }
-    return node.indexHint;
+    const auto& siblings = node.parent->children;
+    const auto standsAt = [&](size_t index) { return siblings[index].get() == &node; };
+    // The places from `low` up to, but not including, `high` have been tried.
+    size_t low = std::min(node.indexHint, siblings.size());
+    size_t high = low;
+    while (low > 0 || high < siblings.size()) {
+        if (high < siblings.size()) {
+            if (standsAt(high)) return node.indexHint = high;
+            ++high;
+        }
+        if (low > 0 && standsAt(--low)) return node.indexHint = low;
+    }
+    return node.indexHint = siblings.size();
 }
 
 size_t CNoteTree::InsertionIndex(const CNode& parent, TreeItem after) const {
@@ -305,15 +313,22 @@
 // parent. In [A[B, C], D], starting from D it tries C, B, A, then returns None.
 TreeItem CNoteTree::PreviousSelected(TreeItem item) const {
     const CNode* node = &Node(item);
+    // Nothing else is selected: no need to walk back to the start of the tree to find that out.
+    if (m_selection.size() == (node->selected ? 1u : 0u)) return TreeItem::None;
+    // Always the index of `node`; only a climb to a parent has to look it up.
+    size_t index = IndexOf(item);
     for (;;) {
         const CNode* parent = node->parent;
-        const size_t index = IndexOf(Handle(node));
         if (index > 0) {
-            node = parent->children[index - 1].get();
-            while (!node->children.empty())
-                node = node->children.back().get();
+            --index;
+            node = parent->children[index].get();
+            while (!node->children.empty()) {
+                index = node->children.size() - 1;
+                node = node->children[index].get();
+            }
         } else if (parent != m_root.get()) {
             node = parent;
+            index = IndexOf(Handle(node));
         } else {
             return TreeItem::None;
         }
@@ -325,7 +340,8 @@
 // selected item is listed.
 std::vector<TreeItem> CNoteTree::TopMostSelected() const {
     std::vector<TreeItem> top;
-    if (m_selection.empty()) return top;
+    // A single selected item has no other above it, so the tree need not be walked.
+    if (m_selection.size() <= 1) return m_selection;
     WalkInOrder([&](const CNode& node) {
         // A selected item's subtree goes with it.
         if (node.selected) top.push_back(Handle(&node));
@@ -335,47 +351,69 @@
 }
 
 void CNoteTree::Move(const std::vector<TreeItem>& items, TreeItem parent, TreeItem after) {
-    const std::unordered_set<TreeItem> moving(items.begin(), items.end());
-    const auto insideMoved = [&](TreeItem item) {
-        for (const CNode* node = &Node(item); node != m_root.get(); node = node->parent)
-            if (moving.contains(Handle(node))) return true;
-        return false;
+    // Whether a node is a moved item or lies under one, for the nodes settled so far. The moves
+    // below change no answer: a node outside the moved subtrees has no moved item above it, and a
+    // node inside one travels with it.
+    std::unordered_map<const CNode*, bool> inside{{m_root.get(), false}};
+    for (const TreeItem item : items)
+        inside.emplace(&Node(item), true);
+    const auto insideMoved = [&](const CNode& start) {
+        const CNode* node = &start;
+        auto known = inside.find(node);
+        while (known == inside.end()) {
+            node = node->parent;
+            known = inside.find(node);
+        }
+        // The nodes passed on the way share the answer, so no path is climbed twice.
+        const bool answer = known->second;
+        for (const CNode* passed = &start; passed != node; passed = passed->parent)
+            inside.emplace(passed, answer);
+        return answer;
     };
+    CNode& to = NodeOrRoot(parent);
     // Moving into a moved subtree would make an item its own ancestor, so nothing moves at all.
-    if (parent != kRootItem && insideMoved(parent)) return;
-    CNode& to = NodeOrRoot(parent);
+    if (insideMoved(to)) return;
+    // Where the next item goes, kept up to date below instead of being searched for each time.
+    size_t place = InsertionIndex(to, after);
     // A moved item cannot be where the others go: its nearest sibling before it that stays is.
-    while (after != kFirstItem && after != kLastItem && moving.contains(after)) {
-        const size_t index = IndexOf(after);
-        after = index == 0 ? kFirstItem : Handle(to.children[index - 1].get());
-    }
+    if (after != kLastItem)
+        while (place > 0 && insideMoved(*to.children[place - 1]))
+            --place;
+    const auto at = [&](size_t index) { return to.children.begin() + std::ptrdiff_t(index); };
     for (const TreeItem item : items) {
         CNode& node = Node(item);
+        CNode& from = *node.parent;
         // An item under another moved item is skipped; it travels within that item's subtree.
-        if (node.parent != m_root.get() && insideMoved(Handle(node.parent))) continue;
-        CNode& from = *node.parent;
+        if (insideMoved(from)) continue;
         const size_t was = IndexOf(item);
-        std::unique_ptr<CNode> taken = std::move(from.children[was]);
-        from.children.erase(from.children.begin() + std::ptrdiff_t(was));
-        // Computed after the erase, because taking an item from the same parent shifts the
-        // positions that come after it.
-        const size_t index = InsertionIndex(to, after);
-        taken->parent = &to;
-        taken->indexHint = index;
-        to.children.insert(to.children.begin() + std::ptrdiff_t(index), std::move(taken));
+        if (&from != &to) {
+            to.children.insert(at(place), std::move(from.children[was]));
+            from.children.erase(from.children.begin() + std::ptrdiff_t(was));
+        } else if (was < place) {
+            // Only the siblings between the two places shift, and `place` shifts with them.
+            std::rotate(at(was), at(was + 1), at(place));
+            --place;
+        } else {
+            std::rotate(at(place), at(was), at(was + 1));
+        }
+        node.parent = &to;
+        node.indexHint = place;
         if (&from != m_root.get()) UpdateIcon(from);
+        // Told item by item, while the tree is as this one move left it: a view that follows
+        // places the item at its index of this moment.
         Tell([&](CNoteTreeObserver& observer) { observer.OnItemMoved(item); });
         // Each following item goes right after the previous one, so X, Y moved after P end up as
         // P, X, Y.
-        after = item;
+        ++place;
     }
     if (&to != m_root.get()) UpdateIcon(to);
 }
 
-// Only bookkeeping, with no notification; m_size drops by one for each node of the subtree.
+// Only bookkeeping, with no notification; m_size drops by one for each node of the subtree. Of the
+// selection it clears just the flag: Remove then takes all such items out of m_selection at once.
 void CNoteTree::Forget(CNode& node) {
     const TreeItem item = Handle(&node);
-    if (node.selected) std::erase(m_selection, item);
+    node.selected = false;
     if (m_active == item) m_active = TreeItem::None;
     if (m_caret == item) m_caret = TreeItem::None;
     --m_size;
@@ -385,13 +423,18 @@
     // Told before any change, while the subtree and its selection flags are still there.
     Tell([&](CNoteTreeObserver& observer) { observer.OnItemRemoving(item); });
     std::vector<CNode*> pending{&Node(item)};
+    bool anySelected = false;
     while (!pending.empty()) {
         CNode* node = pending.back();
         pending.pop_back();
+        anySelected = anySelected || node->selected;
         Forget(*node);
         for (const auto& child : node->children)
             pending.push_back(child.get());
     }
+    // One pass for the whole subtree, while its nodes are still there to be asked.
+    if (anySelected)
+        std::erase_if(m_selection, [&](TreeItem each) { return !Node(each).selected; });
     // Read after the loop: Forget changes no structure, so the parent and index are still right.
     CNode& parent = *Node(item).parent;
     const size_t index = IndexOf(item);
